The channel scenarios are awkward to read and extend. `LogChannelScenarios` is one long routine in which comments alone separate five unrelated groups of messages. The fixed address for the `%p` message is prepared at its very top, far from the group on format directives that it belongs to. The four length-limit texts also each spell out the same bracketed entry marker around the hob GUID. Please give each group its own clearly bounded place and state that shared marker text once. The messages, their levels, arguments and order must stay exactly as they are, because the firmware and host runs are compared.

`LogChannelScenarios` covers five subjects in a row: entry markers with a GUID, the PEI core's marker, messages without a usable marker, texts around the length limit, and the format engine's directives. Each subject starts with a comment, but nothing in the code bounds it. Someone adding a case has to scan one long body to find where it belongs, and any local variable is in scope for all the groups.

`CountingGuidPointer` shows the cost. It is the first thing in the routine, with a comment about `%p`, yet the entry-marker messages that follow it print GUIDs and literal text and have no use for it. `%p` is a format directive, so the pointer belongs with the directives group, which comes last. A reader currently has to carry that declaration through four other subjects before it matters.

The second repetition is in the length-limit texts. `AtTheLimit`, `OnePast`, `MarkerCut` and `BracketCut` all end in `.ENTRY([`, then `HOB_GUID_TEXT`, then `])`. What distinguishes them is only the padding in front, and that padding is the whole point of each case. With the marker spelled out in every array, the interesting part is harder to pick out, and a slip in one copy would quietly change what that case tests. `MarkerCut` and `BracketCut` have no `static_assert` on their length, so the compiler would not notice such a slip there.

I put the shared tail in one macro, `HOB_ENTRY_TEXT`, beside `HOB_GUID_TEXT`. It has to be a macro, because these arrays are built by concatenating adjacent string literals, and the dash macros already work that way. `HOB_GUID_TEXT` stays as a separate name, since the last entry-marker message uses the GUID in parentheses without brackets. That message deliberately lacks the bracket, so it must not pick up the new macro.

The lengths can be checked by hand. The shared tail is 7 characters for `.ENTRY(`, 1 for `[`, 36 for the GUID and 2 for `])`, which makes 46. `AtTheLimit` today is 200 dashes, 7 more dashes, the letter `A` and that tail, so 254 characters. Written as `DASHES_200 "-------A" HOB_ENTRY_TEXT` it is 200 plus 8 plus 46, again 254. `OnePast` has one more dash and gives 255 both ways. Both `static_assert` lines stay, so the compiler confirms these two sums. `MarkerCut` still has 250 dashes before the marker, so 254 characters still keep only `.ENT`.

For the routine itself, I turn each commented group into a small function in the anonymous namespace and let the existing comment introduce it. `LogChannelScenarios` then becomes five calls. The anonymous namespace now closes after the last helper instead of before the public routine, so the helpers have internal linkage and the header needs no new declaration. The firmware probe's entry and the host test both call `LogChannelScenarios()` without arguments, and that call is unchanged.

I considered going further and driving the messages from a table of formats, as the near misses already do. That would be wrong for most of them. `LogDebugMessage` takes a `DebugFormat`, which decides at compile time whether a literal format can record, while a format passed as a pointer is left for the channel to decide at run time. Moving literals into a pointer table, or behind a helper with a `const CHAR8 *` parameter, would send those messages down a different path and lose coverage. So every call keeps its format where it is written.

Order is the edge case that matters most. The PEI core group initialises a history and then rotates it, so what a later group records probably lands on top of what earlier groups left behind. Swapping two calls in the new body would compile cleanly and could still change the final state. I therefore call the helpers in the order the groups have today, and a comment above the calls says that this order is fixed. The same routine serves both the firmware and the host, so a swap would affect both alike, and comparing the two runs alone might not reveal it.

A concrete walk through the sequence shows the equivalence. Today the first message is `QuorvelPei.entry([%g])` with `BrisaQuorvelHobGuid`, and the bare-parenthesis text closes that group before `PEICORE.ENTRY([%g])` is logged. Afterwards `LogGuidMarkers` starts and ends with those same two messages, and `LogPeiCoreMarkers` starts with the same PEI core entry. At the other end, the `%r %r %r %a %g` message with two null arguments is still the last one. The pointer keeps the value `0x12345678ABCD`, so the `%p` text does not move either.

No new scenario is needed, because nothing new is said on the channel. What a test should pin down is the complete sequence of levels, formats and arguments from one call of `LogChannelScenarios`, since that is exactly what a misplaced group boundary would disturb. The existing comparison between the firmware and the host should also pass untouched. It is worth checking that the first message of each group still follows the last message of the previous one, because those joins are where the routine is being divided.

@@ -9,6 +9,8 @@
 #define DASHES_50 DASHES_10 DASHES_10 DASHES_10 DASHES_10 DASHES_10
 #define DASHES_200 DASHES_50 DASHES_50 DASHES_50 DASHES_50
 #define HOB_GUID_TEXT "609F29FE-8FA7-4C77-A6F8-186F7E74E803"
+// The entry marker with the bracketed GUID: the end of every length-limit text below.
+#define HOB_ENTRY_TEXT ".ENTRY([" HOB_GUID_TEXT "])"
 
 const EFI_GUID CountingGuid = {
     0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
@@ -18,36 +20,33 @@
 const CHAR16 WideText[] = u"wide text";
 
 // Exactly 254 characters: the most a message can hold, marker and GUID included at the end.
-constexpr CHAR8 AtTheLimit[] = DASHES_200 "-------A.ENTRY([" HOB_GUID_TEXT "])";
+constexpr CHAR8 AtTheLimit[] = DASHES_200 "-------A" HOB_ENTRY_TEXT;
 static_assert(sizeof(AtTheLimit) - 1 == 254);
 // 255 characters: the closing parenthesis is dropped, the bracketed GUID still fits.
-constexpr CHAR8 OnePast[] = DASHES_200 "--------A.ENTRY([" HOB_GUID_TEXT "])";
+constexpr CHAR8 OnePast[] = DASHES_200 "--------A" HOB_ENTRY_TEXT;
 static_assert(sizeof(OnePast) - 1 == 255);
 // 250 dashes, then the marker: the 254-character text keeps only ".ENT".
-const CHAR8 MarkerCut[] = DASHES_200 DASHES_50 ".ENTRY([" HOB_GUID_TEXT "])";
+const CHAR8 MarkerCut[] = DASHES_200 DASHES_50 HOB_ENTRY_TEXT;
 // The GUID's closing bracket falls past the limit: a record of zeros.
-const CHAR8 BracketCut[] = DASHES_200 "--------------------A.ENTRY([" HOB_GUID_TEXT "])";
+const CHAR8 BracketCut[] = DASHES_200 "--------------------A" HOB_ENTRY_TEXT;
 
 // Formats that come close to a marker without being one; a table of pointers, so the image
 // also carries base relocations to apply.
 const CHAR8 *const NearMisses[] = {"QuorvelPei.ENTRY ([%g])", "QuorvelPeiENTRY([%g])",
                                    "PEICOREENTRY([%g])", ""};
 
-} // namespace
-
-VOID LogChannelScenarios() {
-  // %p prints an address, which differs between builds; this one is the same in both.
-  const VOID *CountingGuidPointer = reinterpret_cast<const VOID *>(UINTN{0x12345678ABCD});
-
-  // Entry markers with a GUID, in the engine's %g form and as literal text in either case.
+// Entry markers with a GUID, in the engine's %g form and as literal text in either case.
+VOID LogGuidMarkers() {
   LogDebugMessage(DEBUG_INFO, "QuorvelPei.entry([%g])\n", &BrisaQuorvelHobGuid);
   LogDebugMessage(DEBUG_INFO, "%a", "quorvelpei.ENTRY([609f29fe-8fa7-4c77-a6f8-186f7e74e803])");
   LogDebugMessage(DEBUG_VERBOSE, "Some text before.EnTrY([%g]) and after", &CountingGuid);
   LogDebugMessage(DEBUG_INFO, "A.ENTRY([boot [%g] [%g])", &CountingGuid, &BrisaQuorvelHobGuid);
   LogDebugMessage(DEBUG_INFO, "A.ENTRY([G09F29FE-8FA7-4C77-A6F8-186F7E74E803])");
   LogDebugMessage(DEBUG_INFO, "A.ENTRY(" HOB_GUID_TEXT ")");
+}
 
-  // The PEI core's marker: initialises a fresh history, then rotates it on each later entry.
+// The PEI core's marker: initialises a fresh history, then rotates it on each later entry.
+VOID LogPeiCoreMarkers() {
   LogDebugMessage(DEBUG_INFO, "PEICORE.ENTRY([%g])", &BrisaQuorvelHobGuid);
   LogDebugMessage(DEBUG_INFO, "Some.ENTRY([%g])", &CountingGuid);
   LogDebugMessage(DEBUG_INFO, "PeiCore.eNTRY([%g])", &CountingGuid);
@@ -56,23 +55,32 @@
     LogDebugMessage(DEBUG_INFO, "PEICORE.ENTRY([%g])", &CountingGuid);
     LogDebugMessage(DEBUG_INFO, "%a.ENTRY([%g])", "Later", &BrisaQuorvelHobGuid);
   }
+}
 
-  // Messages without a usable marker: formatted, observed, nothing recorded.
+// Messages without a usable marker: formatted, observed, nothing recorded.
+VOID LogMessagesWithoutMarker() {
   LogDebugMessage(DEBUG_ERROR, "[QuorvelPei] CreateHob fails for BrisaQuorvelHob %r\n",
                   EFI_OUT_OF_RESOURCES);
   for (const CHAR8 *Format : NearMisses) {
     LogDebugMessage(DEBUG_INFO, Format, &BrisaQuorvelHobGuid);
   }
   LogDebugMessage(DEBUG_ERROR, nullptr, &BrisaQuorvelHobGuid);
+}
 
-  // At and past the length limit.
+// At and past the length limit.
+VOID LogLengthLimits() {
   LogDebugMessage(DEBUG_INFO, AtTheLimit);
   LogDebugMessage(DEBUG_INFO, OnePast);
   LogDebugMessage(DEBUG_INFO, "%a", MarkerCut);
   LogDebugMessage(DEBUG_INFO, "%a", BracketCut);
   LogDebugMessage(DEBUG_INFO, DASHES_200 "%a.ENTRY([%g])", "Tail", &BrisaQuorvelHobGuid);
+}
 
-  // The engine's directives, as the module's own messages and beyond.
+// The engine's directives, as the module's own messages and beyond.
+VOID LogDirectives() {
+  // %p prints an address, which differs between builds; this one is the same in both.
+  const VOID *CountingGuidPointer = reinterpret_cast<const VOID *>(UINTN{0x12345678ABCD});
+
   LogDebugMessage(DEBUG_VERBOSE, "[QuorvelPei]FfsFindFileByName FileHandle->Name =%g, FvNum= %d\n",
                   &FidFileGuid, UINTN{2});
   LogDebugMessage(DEBUG_ERROR, "[QuorvelPei]FfsFindNextVolume Status =%r, FvNum= %d\n",
@@ -87,3 +95,14 @@
   LogDebugMessage(DEBUG_INFO, "%r %r %r %a %g\n", EFI_SUCCESS, EFI_VOLUME_CORRUPTED, UINT64{0x2},
                   nullptr, nullptr);
 }
+
+} // namespace
+
+VOID LogChannelScenarios() {
+  // The order is fixed: each group starts from what the earlier ones recorded.
+  LogGuidMarkers();
+  LogPeiCoreMarkers();
+  LogMessagesWithoutMarker();
+  LogLengthLimits();
+  LogDirectives();
+}
